Once a user stops an alert, ShowPrompt answers it from the settings store and the alert does not appear again. The user can no longer see the question, check which answer is being given, or change that answer from the alert itself. Please add a "ShowStoppedAlerts" setting that holds message numbers separated by spaces, or the word "all". Stopped alerts it names should be shown again, say that they are stopped and with which answer, and start on the matching button when the caller asks for no particular focus. Without the setting, stopped alerts must stay silent as today.

ShowPrompt starts by building a key from m_user.key and the message number and reading the stored value under it. If the trimmed value is not empty, it returns that value before a PromptRequest even exists. That is the purpose of stopping an alert, but it also means the alert cannot come back through this path. The stop-box choice only reaches recordReply in a PromptReply, and a prompt that is never shown produces no reply. A user who stopped a question with the wrong answer therefore has to find and remove the stored key by hand.

The need is for a way past that early return which the user controls and which leaves the stored answers alone. A setting fits, because the service already holds m_settings and the remembered answers live in the same store. I read "ShowStoppedAlerts" each time a remembered answer is found and something can show the prompt, so a changed value takes effect with the next prompt. An absent setting reads as an empty string and matches no message number, so the early return behaves as it does now.

I considered simply removing the remembered answers when the setting is present. That would be shorter, but it would throw away choices the user may only want to look at, and with "all" it would throw away every one that comes up. Showing the alert while the stored answer stays in place is gentler. StopBoxChange::Save then replaces the answer, StopBoxChange::Delete removes it, and an untouched box keeps it. recordReply needs no new logic for this, only a comment saying that these cases now also apply to an alert that is already stopped.

The separator needs some care. The store is built on QSettings, and in an INI file QSettings reads an unquoted comma as a list separator, while a semicolon starts a comment. A value typed by hand as "3,16" would probably not come back as one string. Spaces avoid both problems, so the value is a list of words separated by spaces. I call simplified() before splitting, so extra spaces do no harm. Each word is compared as a whole, so "16" does not match message 1 or message 6. The word "all" is accepted in any letter case.

As an example, take message 3 with the buttons "OKNO" and a stored "NO". Today ShowPrompt returns "NO" and nobody is asked. With the setting at "3 16", the same call goes on to build the request, and the answer then comes from the responder or the presenter. Message 17 with a stored "OK" is not in that list, so it still returns "OK" at once.

An alert that reappears without explanation would look as if the stop had been lost. PromptRequest has no field for that state, and the header is not part of this work, so the text is the place to say it. Once the listed or caller text has been chosen, I append a translated sentence that gives the remembered answer. The argument is filled into that sentence alone before it is joined on, so a percent sign in a caller's text cannot be mistaken for a placeholder. If some message texts are rich text, the blank line between the two parts probably collapses to a space, which still reads correctly.

The initial focus should follow the remembered answer, but only when the caller left defaultAnswer empty, since an explicit focus such as the "DELETE" marker is the caller's decision. There is one trap here: recordReply stores "NO" for anything other than "OK", so a question with the buttons "OKCancel" that was stopped with Cancel has "NO" in the store. Passing that on as the focus would name a button the prompt does not offer. In that case I use "Cancel", and when neither NO nor Cancel is offered I leave the focus unset. For "OKCancel" with a stored "NO", the request therefore carries "Cancel" as its default answer, while the added sentence still names "NO", because that is what callers receive while the alert is silent.

A service may have neither a responder nor a presenter. Passing over the remembered answer would gain nothing there, and a modeless call could lose an answer it gets today. I therefore honour the setting only when one of the two is set. When a modeless alert is shown again, its caller gets an empty string at first, as with any modeless prompt, and the real answer arrives later through recordReply.

Tests should first pin down that nothing changes without the setting: a stored answer comes back and the responder is not called. With the number listed, the responder should be called once, see the remembered answer in the text, and find the expected defaultAnswer for both "OKNO" and "OKCancel". Further cases are a number that is not listed, "ALL" in capitals, a caller's own focus being kept, and the stored value after each of the three stop-box choices.

One point still has to be checked on the window side. The stop box probably opens unticked, because until now a stopped alert never reached the window, so a user may have to tick and untick it to report Delete. The request and the reply already carry what this file needs, so that question does not hold the setting back.

@@ -1,8 +1,10 @@
 /*
  * Shows numbered prompts for the current user and remembers "stop" answers per user and message
  * number in the settings store. ShowPrompt first returns any remembered answer without asking
- * anyone. Otherwise it builds a PromptRequest, picks its text, and passes it to a responder
- * function or a presenter. recordReply saves the answer and changes the remembered answer
+ * anyone, unless the "ShowStoppedAlerts" setting asks to see that alert again. Otherwise it
+ * builds a PromptRequest, picks its text, and passes it to a responder function or a presenter.
+ * A stopped alert that is shown again says so below its text, together with the answer it has
+ * been given until now. recordReply saves the answer and changes the remembered answer
  * according to the stop-box choice. The typed overload turns button and focus enums into their
  * strings and the answer string back into PromptAnswer.
  */
@@ -12,6 +14,31 @@
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// True when the user wants to see this alert although it is stopped. The setting holds message
+// numbers separated by spaces, or the word "all". Commas and semicolons have a meaning of their
+// own in an INI file, so they do not serve as separators.
+bool isShownAgain(const SettingsStore &settings, int number)
+{
+    const QString setting = settings.value(QStringLiteral("ShowStoppedAlerts"));
+    const QStringList words = setting.simplified().split(QLatin1Char(' '));
+    return words.contains(QStringLiteral("all"), Qt::CaseInsensitive)
+        || words.contains(QString::number(number));
+}
+
+// The default answer that puts the focus on the remembered one. A stop answered with Cancel is
+// remembered as "NO", so "NO" stands for Cancel where the prompt has no NO button.
+QString focusForRemembered(const PromptRequest &request, const QString &remembered)
+{
+    if (remembered.compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0 || request.noEnabled())
+        return remembered;
+    return request.cancelEnabled() ? QStringLiteral("Cancel") : QString();
+}
+
+} // namespace
 
 PromptService::PromptService(SettingsStore &settings, const CurrentUser &user)
     : m_settings(settings)
@@ -24,11 +51,14 @@
                                   const QString &text)
 {
     // The remembered answer is keyed by user and number; a non-empty stored value answers the
-    // prompt without showing anything.
+    // prompt without showing anything, unless the user asked to see this stopped alert again. With
+    // nothing to show it, the remembered answer holds in any case.
     const QString key = SettingsStore::rememberedAnswerKey(m_user.key, number);
-    m_lastAnswer = m_settings.value(key).trimmed();
-    if (!m_lastAnswer.isEmpty())
-        return m_lastAnswer;
+    const QString remembered = m_settings.value(key).trimmed();
+    m_lastAnswer = remembered;
+    const bool canShow = m_responder || m_presenter;
+    if (!remembered.isEmpty() && !(canShow && isShownAgain(m_settings, number)))
+        return remembered;
 
     PromptRequest request;
     request.number = number;
@@ -49,6 +79,15 @@
         request.text = listed;
     else
         request.text = text.isEmpty() ? listed : text;
+
+    // A stopped alert that is shown again tells its state; the caller's own focus still wins.
+    if (!remembered.isEmpty()) {
+        if (request.defaultAnswer.isEmpty())
+            request.defaultAnswer = focusForRemembered(request, remembered);
+        request.text += QStringLiteral("\n\n")
+            + QCoreApplication::translate("PromptService", "You stopped this alert. Its remembered answer is %1.")
+                  .arg(remembered);
+    }
 
     // A responder, when set, takes precedence over the presenter and always answers on the spot.
     if (m_responder) {
@@ -124,7 +163,8 @@
     const QString key = SettingsStore::rememberedAnswerKey(m_user.key, number);
     switch (reply.stop) {
     case StopBoxChange::Save:
-        // A stopped alert answered with Cancel is later answered "NO".
+        // A stopped alert answered with Cancel is later answered "NO". For a stopped alert that was
+        // shown again, Save replaces the remembered answer, Delete removes it, and Untouched keeps it.
         m_settings.setValue(key, reply.answer == QLatin1String("OK") ? QStringLiteral("OK") : QStringLiteral("NO"));
         break;
     case StopBoxChange::Delete:
